The check that a send without a connection puts nothing out and beeps covers the binary cursor report alone. The decimal report and the line and page sends, marked or unmarked, need the same check. A failure should say which send broke, so that a regression in one of them is noticed.

WithoutAConnectionTheControllerBeeps adopts the view, sets connected to false and calls SendCursorAddress. It then expects an empty sent string and a recorded "Beep". The view has five other ways to transmit: SendCursorAddressDecimal, SendLine, SendLineUnmarked, SendPage and SendPageUnmarked. If one of them wrote to the transport directly or dropped its data silently, this test would still pass. The risk is real because the recording transport's Send appends whatever it is given, whether or not connected is true, so only the controller's own check keeps sent empty.

I turn the body into a helper that takes a name and a pointer to a CWinTermView member function, and the test calls it once for each of the six sends. Six calls in a row on one harness would be shorter. However, a beep from the first call would then satisfy Last("Beep") for the rest, and I would be relying on how the view treats its transmit buffer after a refused send. A fresh ViewHarness for each send avoids both problems. The helper's parameters are the same for all six because each of these functions takes no arguments and returns void.

I also clear the port's recorded calls just before the send. Today the final check accepts a "Beep" from any moment since the harness is built, including construction of the view. After the clear, the beep has to come from the send or from what follows it. AdoptView(nullptr) stays ahead of the checks, since the harness owns the view and the controller must not keep it.

For SendPage on a fresh view, the present lines check nothing. The new lines expect sent to be "" and the last beep call to be "Beep". If SendPage bypassed the controller, sent would hold screen text and the failure message would end with SendPage. I expect all six to pass, because the line and page sends probably reach the controller's SendToHost through the view's TransmitBuffer. I do not pin the number of beeps, as the checks only need one to be recorded.

@@ -79,14 +79,25 @@
 
 // With the view adopted by the controller and the connection down, a send puts nothing out and the
 // port records a beep; the adoption is undone before the checks.
-TEST(ViewTransmit, WithoutAConnectionTheControllerBeeps) {
+void ExpectBeepWithoutAConnection(const char* name, void (CWinTermView::*send)()) {
     ViewHarness h;
     h.controller.AdoptView(h.view.get());
     h.comm->connected = false;
-    h.view->SendCursorAddress();
+    // Only a beep from here on counts, not one from building the view.
+    h.port.Clear();
+    (h.view.get()->*send)();
     h.controller.AdoptView(nullptr);
-    EXPECT_EQ(h.comm->sent, "");
-    EXPECT_EQ(h.port.Last("Beep"), "Beep");
+    EXPECT_EQ(h.comm->sent, "") << name;
+    EXPECT_EQ(h.port.Last("Beep"), "Beep") << name;
+}
+
+TEST(ViewTransmit, WithoutAConnectionTheControllerBeeps) {
+    ExpectBeepWithoutAConnection("SendCursorAddress", &CWinTermView::SendCursorAddress);
+    ExpectBeepWithoutAConnection("SendCursorAddressDecimal", &CWinTermView::SendCursorAddressDecimal);
+    ExpectBeepWithoutAConnection("SendLine", &CWinTermView::SendLine);
+    ExpectBeepWithoutAConnection("SendLineUnmarked", &CWinTermView::SendLineUnmarked);
+    ExpectBeepWithoutAConnection("SendPage", &CWinTermView::SendPage);
+    ExpectBeepWithoutAConnection("SendPageUnmarked", &CWinTermView::SendPageUnmarked);
 }
 
 }  // namespace
